When two attachments of an error report have the same file name, the archive holds only the second one. The first is lost without any message, and whoever reads the report cannot tell that it is incomplete. Every attachment should get its own entry. The first file of a name keeps it. Later ones get a number before the extension, as in "log (2).txt", and never take a name that another attachment already has. Names that differ only in case should count as the same, because unpacking them on many systems overwrites one with the other. Attachments whose names do not clash keep them unchanged.

The loop in encryptedArchive hands each Attachment to zip_file_add under file.fileName, with the flags ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE. The comment above the call states the consequence: a second file with the same name replaces the first. The function still succeeds, so the caller receives a valid archive that holds fewer files than it passed in.

That is the wrong outcome for an error report. The header promises the files in one ZIP archive, and an Attachment is a name, a content type and bytes, with nothing that makes the name unique. Two files taken from different folders can easily share a base name. The person reading the report then works from incomplete evidence and has no hint that something is missing.

Take two attachments, both named "log.txt", the first with the bytes "first" and the second with "second". Under the present lines the archive ends up with one entry, "log.txt", which contains "second". Under the new lines it has two entries: "log.txt" with "first" and "log (2).txt" with "second". The original name stays recognisable, and the number before the extension means the file still opens with the right program.

Simply dropping ZIP_FL_OVERWRITE is not enough. libzip then refuses the second name, the negative index leads to discard, and the whole report fails because of a harmless coincidence of names. Losing the report is worse than losing one file. Throwing an EQvError of our own for duplicates has the same drawback, since the user who sees the message can do little about the names.

So I choose the entry names before the archive is opened, in a helper that returns one name per attachment in the same order. The loop then walks files and names by index. Settling the names first keeps the libzip part of the function almost as it is, and the choice of names can be understood without knowing anything about libzip.

Numbering the files in a single pass, as they come, has a trap. With "log.txt", "log.txt" and "log (2).txt", a naive pass gives the second file the name "log (2).txt", and the third file then loses a name that was its own. I therefore reserve all the given names first. The second file finds "log (2).txt" taken and becomes "log (3).txt", while the third keeps "log (2).txt". The rule is then easy to state: the first file of any name keeps it, and only later files of that name are renamed.

Case needs a decision as well. libzip treats "Log.txt" and "log.txt" as two names, so today both are stored. A reader who unpacks them on a file system that ignores case still ends up with one file, or with a prompt to overwrite. I compare names through toCaseFolded, so the second becomes "log (2).txt". Only the comparison is folded; the entry itself keeps the spelling that the attachment came with. This is a visible change for such a pair, and the task asks for it.

The number goes before the last dot, but only where that dot really starts an extension. A dot at the very beginning, as in ".profile", does not count, so its second copy is ".profile (2)". An entry name may also contain a slash, and a dot in a folder part must not attract the number: "a.b/c" becomes "a.b/c (2)". A name with several dots, such as "dump.tar.gz", becomes "dump.tar (2).gz", which is not pretty but is unambiguous. I build the result by concatenation and fill only the number through arg, because a file name that contains "%2" would otherwise be damaged by a chained arg call.

For many files of one name, I keep the last number used per folded name in a QHash. The count also tells whether a name is being met for the first time, so no separate set of seen names is needed. Each new candidate is checked against the reserved set and then added to it, so two different base names cannot produce the same numbered name either. The search always ends, because the set is finite and the number only grows.

Once the names are distinct, ZIP_FL_OVERWRITE has no purpose, and I remove it. If a clash ever slipped through, libzip would report it and the existing error path would turn it into an EQvError, which is better than silent loss. The three discard calls inside the loop should use the entry name too, so that a failure on the second "log.txt" says which of the two is meant. For a file that keeps its name, the message text is the same as now.

The lifetime of the data does not change. zip_source_buffer still reads file.data in place, and file is still a reference into files, which outlives the call to zip_close. The names are no concern here: the present code already passes a temporary UTF-8 array to zip_file_add, so libzip has to keep its own copy. The signature of encryptedArchive stays as it is, and errorreporter.cpp, which calls it, needs no change. Whether the report text mentions attachments by name elsewhere still has to be checked, since a renamed entry would then differ from that mention.

A test should open the archive and check both entry names and contents. The cases worth pinning down are two files of the same name, the trio with "log (2).txt" already present, a pair that differs only in case, a name without an extension, and a list without clashes, whose names must come out untouched. Comparing the contents matters as much as counting the entries, because a mistake in pairing names with files would still give the right count.

@@ -2,13 +2,16 @@
  * Packs report files into an in-memory ZIP archive whose entries are AES-256 encrypted, and checks
  * that a password has the GUID form the archive expects. The archive is written into a libzip
  * buffer source that is kept alive past closing and then read back as bytes. Every libzip failure
- * becomes an EQvError carrying libzip's reason.
+ * becomes an EQvError carrying libzip's reason. Files whose names clash are numbered, so that each
+ * one has its own entry.
  */
 #include "reportarchive.h"
 
 #include "db/errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zip.h>
 
@@ -31,6 +34,51 @@
     zip_error_fini(error);
     throw EQvError(QStringLiteral("The error report archive cannot be made (%1): %2")
                        .arg(what, reason));
+}
+
+// The form in which entry names are compared. Case does not count, because unpacking on a file
+// system that ignores it would write two such files over each other.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with a number before its extension: "log.txt" becomes "log (2).txt". A dot in a folder
+// part or at the start of the file's own name does not begin an extension.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > slash + 1 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// One entry name per file, in the order of the files, no two of them the same. The first file of a
+// name keeps it, the later ones are numbered from 2.
+QStringList entryNames(const QList<Attachment> &files)
+{
+    // All given names are taken from the start, so that a numbered name never displaces the
+    // name of a file that comes later.
+    QSet<QString> taken;
+    for (const Attachment &file : files)
+        taken.insert(nameKey(file.fileName));
+
+    QStringList names;
+    names.reserve(files.size());
+    QHash<QString, int> lastNumbers;
+    for (const Attachment &file : files) {
+        int &number = lastNumbers[nameKey(file.fileName)];
+        if (++number == 1) {
+            names.append(file.fileName);
+            continue;
+        }
+        QString name = numberedName(file.fileName, number);
+        while (taken.contains(nameKey(name)))
+            name = numberedName(file.fileName, ++number);
+        taken.insert(nameKey(name));
+        names.append(name);
+    }
+    return names;
 }
 
 QByteArray readAll(zip_source_t *source)
@@ -64,6 +112,7 @@
     if (password.isEmpty())
         throw EQvError(QStringLiteral("The error report archive needs a password."));
     const QByteArray secret = password.toUtf8();
+    const QStringList names = entryNames(files);
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -83,25 +132,28 @@
         zip_discard(archive);
         fail(what, &copy);
     };
-    for (const Attachment &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Attachment &file = files.at(i);
+        const QString &name = names.at(i);
         // The entry reads file.data in place without copying, so the bytes must stay alive until
         // zip_close, which holds because files outlives that call.
         zip_source_t *data = zip_source_buffer(archive, file.data.constData(),
                                                zip_uint64_t(file.data.size()), 0);
         if (!data)
-            discard(file.fileName);
-        // Entry names are stored as UTF-8; a second file with the same name replaces the first.
-        const zip_int64_t index = zip_file_add(archive, file.fileName.toUtf8().constData(),
-                                               data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            discard(name);
+        // Entry names are stored as UTF-8. They are distinct, so nothing is overwritten; libzip
+        // would refuse a name that is already in the archive.
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(),
+                                               data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add did not accept stays the caller's to free.
             zip_source_free(data);
-            discard(file.fileName);
+            discard(name);
         }
         // index is reached here only when it is non-negative, since discard throws.
         if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
                                     secret.constData()) < 0)
-            discard(file.fileName);
+            discard(name);
     }
     if (zip_close(archive) < 0)
         discard(QStringLiteral("writing"));
